When the child reports a VPN state change to the parent, it makes one call and ignores the result. If that call fails, for instance because the loopback connection is briefly down, the parent keeps showing the old state until the next change. A failed report should be repeated a limited number of times, with growing pauses. A repeat must carry the VPN's state at that moment, and must not happen once a newer change has been announced or the child is stopping. If all attempts fail, log a warning. Reports that succeed at once should behave as today.

The callback that Start subscribes on StateUpdated builds a VpnStateMsg from the published state and spawns a coroutine, which awaits parent.VpnStateUpdated once. Nothing reads what that call returns, and the existing comment says so. A failed report therefore disappears without a trace, and neither the child nor the parent knows that a state change was missed.

This matters because a state is only announced when something changes. If the VPN settles in StateOn and that one report fails, no further call is due until the next start, stop or update. The parent can still ask through the VpnState RPC, but it has no reason to ask if it does not know that it missed something. The user would then probably look at a state that stopped being true some time ago.

A failure is quite possible even on loopback. The channel dials lazily and, by default, a call fails instead of waiting while the channel cannot connect. After a failed connection the channel also applies a backoff that starts at about one second. A report that falls into such a gap fails quickly, although the same call could succeed a moment later. Repeating the call after a pause suits this kind of fault.

I keep the first attempt exactly as it is: every callback spawns its own coroutine and sends the published value immediately. The alternative is one queue that sends reports strictly in turn, but then a single call that hangs would hold back every later state. Independent coroutines do not have that problem, and when the parent answers normally it receives the same calls as now.

Only the repeats need coordination. All reports of one Start share a StateReports object with an atomic counter called latest. Each callback increments it and keeps the result as its own seq. After a pause, a report compares seq with latest and ends if they differ, because a newer report is then responsible for informing the parent. Without this check, an old StateBusy could be repeated after a newer StateOn had already arrived.

A repeat should also not send the value that was published several seconds earlier. The IVpn contract says that a publication is only a sign that the state may have changed, and that subscribers read State() afresh. So the shared object has a current function that reads the VPN's state just before each repeat. I leave the first attempt on the published value, because changing that would alter what the parent receives today even when nothing fails.

The same function decides whether a repeat still makes sense. It returns nullopt when the child is gone, when stopped_ is set or when the VPN is gone, and the report then ends. It takes listenerMu_ to read stopped_, since Stop writes the flag under that mutex. The lock is released before State() is called, so the VPN's code never runs while the child's mutex is held.

Stop does not suppress first attempts. A VPN that is switched off during the shutdown still announces its change, and that call goes out as it does now. Only a repeat is pointless, because the connection to the parent is about to be closed. The pause itself is not cut short: the coroutine wakes, sees stopped_ and ends. It holds no strong reference to the child or the VPN while it sleeps, only the client and the shared object.

Ownership needs some care here. The VPN owns the emitter, the emitter owns the callback, and the callback owns the StateReports object. If current captured the VPN through a shared_ptr, that would be a cycle and the VPN would never be freed. It therefore captures weak pointers to both the VPN and the child, in line with the weak pointer that the callback already uses for the child.

For the timing I choose six attempts, with pauses that start at 500 ms, double each time and are capped at 4 s. The pauses are 500, 1000, 2000, 4000 and 4000 ms, so the repeats spread over about 11.5 s plus the duration of the calls. That is long enough to get past the first backoff steps of the channel, and short enough that a parent that is really gone does not leave work behind for long. These are file-local constants, since IpcChildOptions is declared in a header and no caller needs to tune them.

Take a StateOn, value 1, published while the parent's port refuses connections for about a second. Today the single call fails, its result is dropped and the parent never receives 1. With repeats, the first attempt fails, the second after 500 ms fails too, and the third follows about 1.5 s after the start. If the VPN is still on and the connection is back, that attempt delivers 1 and the coroutine ends.

Now take a StateBusy, value 2, whose report fails, followed 200 ms later by StateOn. The first report has seq 1 and the second has seq 2. When the first one wakes after 500 ms, it finds latest equal to 2 and ends without sending anything. The second report has its own six attempts, so the parent is not sent 2 again after it has learned 1.

Each attempt needs a message of its own, because the message is moved into the call. The cast from vpn::State to the dashboard's enum already stands both in the VpnState handler and in the callback, so I put it into one helper, stateMsg, and move the remark about equal numbering there. The handler still answers StateOff without a VPN. When the sixth attempt fails, one warning records the state that could not be reported.

A test should let the parent's VpnStateUpdated handler fail twice and then succeed, and expect three calls, with the last one carrying the VPN's current state. Another should publish a newer state during the first pause and check that the older report makes no second call. A third should call Stop during a pause and expect no repeat. For the normal case, a parent that answers successfully must see exactly one call per publication.

@@ -3,10 +3,14 @@
  * calls the parent back over loopback TCP. NewIpcChild wires the parts, Start attaches the VPN and
  * blocks while serving, and Stop may arrive from another thread before, during or after that. The
  * child's life follows the parent's: an idle timer runs until Connect arrives, and its expiry, the
- * end of that stream or a Stop call all lead to the exit hook.
+ * end of that stream or a Stop call all lead to the exit hook. VPN state changes are reported to the
+ * parent as they come, and a report that fails is repeated a few times while it is still the newest.
  */
 #include "ipcs/ipc_child.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "core/exit_queue.h"
@@ -19,6 +23,17 @@
 namespace asio = boost::asio;
 using errors::Error;
 using google::protobuf::Empty;
+
+namespace {
+
+vyr::ipc::VpnStateMsg stateMsg(vpn::State s) {
+  vyr::ipc::VpnStateMsg msg;
+  // The cast relies on both enums using the same numbers.
+  msg.set_vpnstate(static_cast<vyr::dashboard::VpnState>(s));
+  return msg;
+}
+
+}  // namespace
 
 // ---- IpcChildServer ----
 
@@ -83,16 +98,49 @@
 }
 
 asio::awaitable<errors::Result<vyr::ipc::VpnStateMsg>> IpcChildServer::VpnState(rpc::CallContext, Empty) {
-  vyr::ipc::VpnStateMsg out;
   auto v = vpn();
-  // The cast relies on both enums using the same numbers. Without a VPN the state reads as off.
-  out.set_vpnstate(static_cast<vyr::dashboard::VpnState>(v ? v->State() : vpn::StateOff));
-  co_return out;
+  // Without a VPN the state reads as off.
+  co_return stateMsg(v ? v->State() : vpn::StateOff);
 }
 
 // ---- IpcChild ----
 
 namespace {
+
+// One state report is tried this often, with a pause after each failure that doubles up to the
+// maximum.
+constexpr int kReportAttempts = 6;
+constexpr std::chrono::milliseconds kReportFirstPause{500};
+constexpr std::chrono::milliseconds kReportMaxPause{4000};
+
+// Shared by all state reports of one Start.
+struct StateReports {
+  // The number of the newest report; an older one is not repeated.
+  std::atomic<uint64_t> latest{0};
+  // The VPN's state now, or nullopt once a repeat is pointless.
+  std::function<std::optional<vpn::State>()> current;
+};
+
+// Everything is taken by value because the coroutine outlives its caller.
+asio::awaitable<void> reportState(vyr::ipc::IpcParentServiceClient parent, std::shared_ptr<StateReports> reports,
+                                  uint64_t seq, vpn::State s) {
+  auto pause = kReportFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    auto msg = stateMsg(s);
+    auto res = co_await parent.VpnStateUpdated(std::move(msg));
+    if (res.ok()) co_return;
+    if (attempt == kReportAttempts) break;
+    asio::steady_timer timer(runtime::Executor(), pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    pause = std::min(pause * 2, kReportMaxPause);
+    if (reports->latest.load() != seq) co_return;
+    // The published value may be seconds old by now.
+    auto now = reports->current();
+    if (!now) co_return;
+    s = *now;
+  }
+  logging::Warn().Int("state", s).Msg("vpn state not reported to parent");
+}
 
 std::shared_ptr<rpc::Channel> dialParent(int port) {
   // A loopback target never fails to parse.
@@ -134,18 +182,27 @@
   // Attached before the socket opens, so the first VpnStart from the parent already finds it.
   childServer_->SetVpn(v);
   std::weak_ptr<IpcChild> weak = weak_from_this();
+  auto reports = std::make_shared<StateReports>();
+  // The VPN's emitter ends up owning this closure, so a strong reference to the VPN would form a
+  // cycle.
+  reports->current = [weak, weakVpn = std::weak_ptr<vpn::IVpn>(v)]() -> std::optional<vpn::State> {
+    auto self = weak.lock();
+    if (!self) return std::nullopt;
+    {
+      std::lock_guard lock(self->listenerMu_);
+      if (self->stopped_) return std::nullopt;
+    }
+    auto attached = weakVpn.lock();
+    if (!attached) return std::nullopt;
+    return attached->State();
+  };
   v->StateUpdated().SubscribeCallbackWithId(
-      [weak](vpn::State s) {
+      [weak, reports](vpn::State s) {
         auto self = weak.lock();
         if (!self) return;
-        vyr::ipc::VpnStateMsg msg;
-        msg.set_vpnstate(static_cast<vyr::dashboard::VpnState>(s));
-        // Spawned so that the VPN's callback does not wait for the parent. The client and message
-        // are passed as parameters because the coroutine outlives this callback; the call's result
-        // is not looked at.
-        runtime::Spawn([](vyr::ipc::IpcParentServiceClient parent, vyr::ipc::VpnStateMsg m) -> asio::awaitable<void> {
-          co_await parent.VpnStateUpdated(std::move(m));
-        }(self->parent_, std::move(msg)));
+        uint64_t seq = ++reports->latest;
+        // Spawned so that the VPN's callback does not wait for the parent.
+        runtime::Spawn(reportState(self->parent_, reports, seq, s));
       },
       kChildSubscriptionId);
 
@@ -190,6 +247,7 @@
   std::shared_ptr<PipeListener> l;
   {
     std::lock_guard lock(listenerMu_);
+    // Also keeps failed state reports from being repeated.
     stopped_ = true;
     l = listener_;
   }
